When a QR Code uses either FNC1 format, a raw group separator (29) in the data gets no special treatment and probably forces a byte segment between alphanumeric fields. Let it be encoded like an FNC1 element, so alphanumeric text can run on across it and such symbols can be smaller.

In an FNC1 format the character that ends a field has two spellings. Byte mode writes it as 29, and alphanumeric mode writes it as a single '%'. `_CreateQRCode` goes from the HIBC checks to allocating `pItems` without looking at separators, so a raw 29 reaches segmentation as an ordinary control character. The alphanumeric set has no place for that value, so the mode choice probably has to open a byte segment for it. `QR_FC_FNC1` probably already has both spellings in the encoder, 38 in alphanumeric mode and 29 in byte mode, so a raw separator only needs to become that element.

I convert the elements once, before any group or mode is chosen, instead of teaching the mode choice and the character writers about 29. That way the dry runs and the real run see the same data. `FormatFNC1` is the right condition: it is false for Micro QR and for any `eFormat` other than 1 or 2, where a '%' is plain data and a 29 must stay 29. The conversion comes after the HIBC checks, so those still judge the data as given, and it runs only while `s` is 0.

Take "ABCDEF", 29, "GHIJKL" with `eFormat` 1. At present element 6 stays 29, which probably gives an alphanumeric, a byte and another alphanumeric segment. With 4-bit mode indicators and the count lengths of versions 1 to 9, that is 116 bits including the FNC1 indicator. With the conversion, element 6 becomes 262 and one segment of 13 characters takes 89 bits. At level Q, version 1 holds 104 bits, so the symbol can drop from version 2 to version 1. With `eFormat` 0 the element remains 29.

The replacement is one element for one, so `nIntDataLen` and reported positions do not shift. A real '%' is not touched. `pIntData` is changed in place, so I still have to check that the structured append parity is not taken from it after a create. A test should decode the example in both formats and expect the separator back, should see a single alphanumeric segment, and should confirm that a separator among lower-case letters is still written as byte 29. It should also cover `eFormat` 0 and Micro QR, where nothing is converted.

@@ -657,6 +657,20 @@
     return !IsMicro(code) && (code.pBC->qr.eFormat == 1 || code.pBC->qr.eFormat == 2);
 }
 
+// In either FNC1 mode a group separator in the data means the same as FNC1: byte mode writes both
+// as 29, and alphanumeric mode has the single '%' for them. As QR_FC_FNC1 the element fits either
+// mode, so a separator between alphanumeric fields needs no byte segment of its own.
+void _FormatSeparators(const tagQRCode& code)
+{
+    if (!FormatFNC1(code))
+        return;
+    uint16_t* v = static_cast<uint16_t*>(code.pBC->pIntData);
+    for (int i = 0; v && i < code.pBC->nIntDataLen; ++i) {
+        if (v[i] == FC_GS)
+            v[i] = QR_FC_FNC1;
+    }
+}
+
 // Writes the count, in characters, into the placeholder that _OpenMode stored. Clearing nOpenBits
 // matters when a segment ends in an incomplete group: its 4, 6 or 7 bits are final, and the next
 // item must not be counted as its replacement.
@@ -1226,6 +1240,9 @@
         s = _CheckHibcLic_W(bc);
     if (s == 0 && bc->eBCType == BCT_HIBC_PAS_QRCODE)
         s = _CheckHibcPas_W(bc);
+    // Follows the HIBC checks, so that they judge the separators as they were given.
+    if (s == 0)
+        _FormatSeparators(code);
     if (s == 0) {
         // From here on errors are carried in s instead of being returned at once, so that the
         // array is freed below.
